The high-score tests merge a single entry into a freshly written default table, so several rules go unchecked. Please cover:

- several years merged in a row, including equal scores and a promoter who returns
- scores whose low 16 bits come out negative or equal to the last entry
- merging into a file that is too short, which must halt and leave the file alone

The screen tests should also confirm that viewing the table leaves its entries unchanged, and that a short file draws no entries. Players keep this file between games, so a ranking slip or a lost table would be permanent.

The ranking test writes the default table, makes one call to `InsertHighScore` and compares the result with `DefaultHighScores()`. It repeats this for each score in a new folder, so each merge starts from the same ten entries. In real use the file accumulates: the table that a second year meets already contains the first year's entry. A merge that is right against the defaults but mishandles entries it placed itself would pass that test.

The comparison is also tied to this one situation. It walks the result with `i` and the defaults with `j`, skips the place under test, and checks the name and score of the new entry separately. That works for one insertion into one known table, but each further scenario would need its own copy of the two-index loop. I would rather state the whole expected table and compare all ten places, because then a sequence of merges is just a table that evolves.

So I want two small helpers. `WithEntryAt` takes a table, moves the entries from a given place down by one, lets the last one fall off and puts the new entry in. `ExpectTable` compares two tables place by place and names the place and a label when they differ. The place is always given by the test and never computed from the score. If the helper searched for the place itself, it would repeat the ranking rule it is meant to check, and the same mistake could sit on both sides.

With these helpers the existing ranking test loses no check. For the score 651, the old loop requires the new entry at place 1, the default at place 0 to stay there, and the defaults from 1 to 8 to appear at 2 to 9. The expected table built with place 1 says the same. The name needs some care, since the entry's name is a `Text<25>` that cuts longer input by itself. I therefore pass the literal that is already cut, "ABC'S A VERY LONG PROMOTE", so the expected spelling stays written out in the test instead of being produced by the same cut.

For consecutive years I start from the defaults, whose scores are 651, 650, 650, 600, 500, 450, 400, 370, 320 and 20. A first 700 takes place 0 and pushes out 20. A second 700 from another promoter belongs at place 1, because an equal score ranks below the ones already there, and it pushes out 320. Now 370 is the last entry, so a new 370 ties with it and is dropped, while 371 takes place 9. Finally the first promoter returns with 710 and takes place 0 while his 700 stays in the table, since entries are promoter-years and not promoters.

I compare the full table after each of these merges and not just at the end. A wrong intermediate order could be hidden by later entries, and the label with name and score says which merge went wrong. After the last one I also check that the file is 300 bytes long, which is ten records of 30 bytes. That catches a merge that writes the eleventh entry out as well, which reading ten entries back would probably not reveal.

The 16-bit test has just one value, 70000, which becomes 4464 and leads the table. That shows the reduction but not the sign. The number 40000 is the interesting one: its low 16 bits read as a signed number are -25536, so it has to be dropped although it looks larger than anything in the table. The ranking test already expects -5 to be dropped, which fits signed ranking. If the comparison used the full value, 40000 would wrongly land at the top.

I can reuse the table that the 70000 merge leaves behind. Its last entry is 320, because 20 has been pushed out. The score 65536 + 320 is reduced to 320, ties with that last entry and is dropped too. Both cases then have the same expectation, namely that the table equals `t` as it was read after the first merge. This combines the tie rule with the reduction, which separate cases on the default table would not do as directly.

The short file matters more for merging than for the screen, because merging writes. The declared behaviour is that a shorter file is a read past the end, which gives exit code 100. I use 270 bytes, which is nine whole records, and 299 bytes, which is one byte less than ten. The first size guards against a reader that accepts any whole number of records. In both cases the call goes through `h.Run`, so the halt becomes a result, and the bytes afterwards have to equal those written before. Zero bytes suffice as content, since the length alone decides the outcome.

On the screen side, two comments promise more than the checks confirm. One says that the tenth entry stays in the file, but the check beside it just shows that its name is not drawn. Reading the table back after the screen and comparing it with `t` confirms the claim, and it covers the entry with the empty name as well. The short-file test says that the screen halts instead of drawing, yet it checks the halt and the code alone. Requiring that the transcript has no `DrawSmallText` line covers the entries, which are what that call draws. I limit it to those lines, because the title or a background may be drawn earlier, and I have no reason to forbid that.

None of this needs a change in the game itself, as the expectations follow from the declared rules for merging and reading. The only extra include is `<algorithm>`, for `std::copy_backward`. That is the right direction for the shift, because source and destination overlap and the entries move towards the end. For place 9 the source range is empty, so the last entry is simply overwritten, which is what a merge at the bottom of the table should do.

@@ -1,4 +1,6 @@
 // The high-score table: merging a year's points and the screen.
+#include <algorithm>
+
 #include "data_test_util.h"
 #include "kit/kit.h"
 
@@ -8,6 +10,22 @@
 using test::Headless;
 using test::ReadBytes;
 using test::TempDir;
+
+// The table with an entry put in at the place: the entries from there on move one place down and
+// the last one falls off.
+HighScoreTable WithEntryAt(HighScoreTable table, int place, std::string_view name, std::int32_t score) {
+    std::copy_backward(table.begin() + place, table.end() - 1, table.end());
+    table[place].name = name;
+    table[place].score = score;
+    return table;
+}
+
+void ExpectTable(const HighScoreTable& actual, const HighScoreTable& expected, const std::string& label) {
+    for (int i = 0; i < kHighScoreEntries; ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << label << " place " << i;
+        EXPECT_EQ(actual[i].score, expected[i].score) << label << " place " << i;
+    }
+}
 
 // Each score is inserted into the default table, and the place it takes, or -1 for dropped, is
 // pinned. A score of 20 or lower leaves the file byte for byte as it was.
@@ -25,17 +43,10 @@
             EXPECT_EQ(ReadBytes("HIGHSCOR.DAT"), before) << c.score;
             continue;
         }
-        const HighScoreTable d = DefaultHighScores();
-        // Promoter names are cut to their first 25 characters.
-        EXPECT_EQ(t[c.place].name, "ABC'S A VERY LONG PROMOTE") << c.score;  // cut to 25
-        EXPECT_EQ(t[c.place].score, c.score);
-        // The others keep their order; the lowest default falls off.
-        for (int i = 0, j = 0; i < 10; ++i) {
-            if (i == c.place) continue;
-            EXPECT_EQ(t[i].name, d[j].name) << c.score << " place " << i;
-            EXPECT_EQ(t[i].score, d[j].score);
-            ++j;
-        }
+        // Promoter names are cut to their first 25 characters. The others keep their order; the
+        // lowest default falls off.
+        ExpectTable(t, WithEntryAt(DefaultHighScores(), c.place, "ABC'S A VERY LONG PROMOTE", c.score),
+                    std::to_string(c.score));
     }
 }
 
@@ -48,6 +59,44 @@
     const HighScoreTable t = ReadHighScores();
     EXPECT_EQ(t[0].name, "BIG");
     EXPECT_EQ(t[0].score, 4464);
+    // The low 16 bits of 40000 are -25536, below every entry; those of 65536 + 320 are 320, which
+    // only equals the last entry now that 20 has fallen off. Both are dropped.
+    for (const std::int32_t score : {40000, 65536 + 320}) {
+        InsertHighScore("WRAPPED", score);
+        ExpectTable(ReadHighScores(), t, std::to_string(score));
+    }
+}
+
+// Years merged one after another rank against each other too: an equal score stays below the one
+// that came first, and a promoter can hold more than one place.
+TEST(InsertHighScore, LaterYearsRankAgainstEarlierOnes) {
+    struct Year { const char* name; std::int32_t score; int place; };  // place -1: dropped
+    const Year years[] = {
+        {"FIRST", 700, 0}, {"SECOND", 700, 1}, {"THIRD", 370, -1}, {"FOURTH", 371, 9}, {"FIRST", 710, 0}};
+    TempDir dir;
+    Headless h;
+    WriteDefaultHighScores();
+    HighScoreTable expected = DefaultHighScores();
+    for (const Year& y : years) {
+        InsertHighScore(y.name, y.score);
+        if (y.place >= 0) expected = WithEntryAt(expected, y.place, y.name, y.score);
+        ExpectTable(ReadHighScores(), expected, std::string(y.name) + " " + std::to_string(y.score));
+    }
+    EXPECT_EQ(ReadBytes("HIGHSCOR.DAT").size(), 300u);  // still ten records of 30 bytes
+}
+
+// A file too short for the table stops the merge and keeps its bytes.
+TEST(InsertHighScore, AShortFileStopsAndIsLeftAlone) {
+    for (const std::size_t size : {270u, 299u}) {  // nine whole entries; ten less one byte
+        TempDir dir;
+        Headless h;
+        const std::vector<unsigned char> bytes(size, 0);
+        test::WriteBytes("HIGHSCOR.DAT", bytes);
+        const auto r = h.Run([] { InsertHighScore("BIG", 700); });
+        EXPECT_TRUE(r.halted) << size;
+        EXPECT_EQ(r.exitCode, 100) << size;
+        EXPECT_EQ(ReadBytes("HIGHSCOR.DAT"), bytes) << size;
+    }
 }
 
 TEST(HighScoreScreen, NineEntriesInTwoInterleavedColumnsAndTheCurrentPromoter) {
@@ -77,6 +126,7 @@
         EXPECT_TRUE(h.Has(expected)) << expected;
     }
     EXPECT_FALSE(h.Has(t[9].name.Str()));  // the tenth stays in the file
+    ExpectTable(ReadHighScores(), t, "after the screen");
     EXPECT_EQ(h.Find("DrawSmallText").size(), 8u);
 
     // "HIGH SCORES" runs up the left edge, red under light red.
@@ -101,6 +151,7 @@
     const auto r = h.Run(HighScoreScreen);
     EXPECT_TRUE(r.halted);
     EXPECT_EQ(r.exitCode, 100);
+    EXPECT_FALSE(h.Has("DrawSmallText"));  // no entry was drawn
 }
 
 }  // namespace
